Reading the board off a picture of the window is slower than it has to be. A cell picture that does not fit is compared from its top row down, although the discs start further in, and the position of the cell is worked out again for each picture tried. Cells that do fit are compared pixel by pixel. The tests read the board this way again and again, and pictures at higher ratios have many more pixels. Make the reading cheaper. It must stay exact to the pixel and give the same text for any picture, including one that is too small.

ShownBoard turns a picture into text by trying the cell pictures on each of the 64 cells until ShowsCell accepts one. The form tests read the board through it repeatedly, for example when FormResizeTest compares shown() with BoardOf(state()). The end-to-end drivers wait for a board to appear, so they probably read it many times in a row as well. The cost of one reading therefore matters more than its size suggests.

Most of the waste is in how ShowsCell rejects a picture. It compares from row 0 downwards and stops at the first pixel whose red, green or blue differs. That early exit only helps if the difference comes early, and here it does not. A disc starts at row 10 of the 49 at ratio 1, and the rows above it are probably the same frame and field in every cell picture. A wrong candidate therefore passes those rows in full before it fails.

A dark disc at column 4, row 4 shows this at ratio 1. CellTop(4) is 160, so the comparison starts at client row 160. The empty square is tried first and probably survives rows 0 to 9, which is 490 pixels, before it can fail. The light disc then goes through the same rows, and only after that does the dark disc match with all 2401 pixels. If the comparison starts at the middle row, 24, the first row looked at is client row 184. The empty square and the light disc should both fail in that single row, because the disc lies across it.

The row order can change safely because the answer is whether all rows agree, and that does not depend on the order in which they are visited. I start at height / 2, go down to the last row and wrap round to row 0 with a modulo, so each row is still visited exactly once. At ratio 1 the order is 24 to 48 and then 0 to 23. With a height of 0 the loop body never runs, so the modulo never divides by zero.

A fitting picture has to be compared in full, so there the gain must come from cheaper rows. I try std::memcmp on the whole row first, which is 196 bytes for 49 pixels, and accept the row if the bytes are equal. Equal bytes imply equal colours, so this can never accept something that the masked comparison would reject. The reverse does not hold, because two pixels may differ in the top byte alone. When memcmp reports a difference, the masked loop therefore still decides. Replacing the loop by memcmp alone would be shorter, but it would make the reading depend on a byte that the present code deliberately ignores.

The client picture is converted to Format_RGB32, and the cell pictures are probably opaque as well, so the top bytes should normally agree and the fast test should succeed on matching rows. If they ever disagree, the result is still right and only the speed-up for matching rows is lost. A row that really differs costs one memcmp plus the loop up to its first differing pixel. That is acceptable, since a rejected picture normally pays it only once.

The second waste is repeated work per candidate. ShowsCell calls pictures::place for every image, although the result depends only on column, row and ratio. A cell that ends as '?' works out the same placement seven times, once for each character in CellChars. I move the loop over the images into a function for one cell, which calls place once and hands the device corner and the candidate picture to ShowsCell. The static CellCache moves with it and is still a single cache for all readings, so cells drawn for a ratio are reused as before.

The size check stays in ShowsCell, in front of any access to a scan line. I could do it once per cell, but that would assume that all pictures for one grid have the same size, and two additions and comparisons are not worth that assumption. It matters more now, because memcmp may read the full row where the old loop could stop early. A picture that is too small still gives '?' for the cells that reach beyond it.

I also considered trying the picture that fitted the previous cell first. That would change which picture wins if two were ever identical, and once a wrong candidate falls after about one row it saves very little. The images therefore keep their order, from 0 up to CellCount. One small saving remains in Board: its text always has 64 cells and seven separators, so reserving 71 characters avoids growing the string during the loop.

The text returned must not change, so the existing comparisons between a shown board and BoardOf or PaintedBoard already guard the ordinary cases. A test aimed at the new order should alter one pixel in row 0 of a cell and one in row 23, the last row visited at ratio 1, and expect '?' both times. A picture cut off below the first rows of the board should still read '?' in the missing cells. A ratio of 1.5 is worth including too, because cell sizes there may differ from one position to the next.

@@ -3,12 +3,13 @@
  * the pixels of a picture, the image numbers the window holds and the game state. All three hand
  * Board a function that gives the character of one cell, and Board sets the order and the
  * separators. For a picture, each cell is compared with the known cell pictures in turn until one
- * fits. The other functions pick characters out of that text, measure disc detail or give a point
- * to click.
+ * fits; each comparison starts at the middle row, where a wrong picture shows soonest. The other
+ * functions pick characters out of that text, measure disc detail or give a point to click.
  */
 #include "tests/qt/BoardReading.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "resources/Pictures.h"
@@ -21,31 +22,53 @@
 // pictures: 3, the move marker, gives '*'.
 constexpr char CellChars[] = {'.', 'o', 'x', '*', '+', 'O', 'X'};
 
-// Compares every device pixel of the cell with the cell's picture for the
-// ratio.
-bool ShowsCell(const QImage& client, double ratio, int column, int row, int image) {
-    const pictures::Placement at = pictures::place(CellLeft(column), CellTop(row), ratio);
-    // The cells as the window paints them.
-    static pictures::CellCache cells;
-    const QImage& cell = cells.at(image, at.grid);
-    // Without this check a picture that is too small would be read beyond its rows.
-    if (at.device.x() + cell.width() > client.width() ||
-        at.device.y() + cell.height() > client.height()) {
-        return false;
-    }
-    for (int y = 0; y < cell.height(); ++y) {
-        const auto* shown = reinterpret_cast<const QRgb*>(client.constScanLine(at.device.y() + y));
-        const auto* want = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-        for (int x = 0; x < cell.width(); ++x) {
-            // The mask drops the top byte, so only red, green and blue are compared.
-            if ((shown[at.device.x() + x] & 0xffffff) != (want[x] & 0xffffff)) return false;
-        }
+// Whether two rows of `width` pixels show the same colours.
+bool SameRow(const QRgb* shown, const QRgb* want, int width) {
+    // Equal bytes are equal colours; only rows that differ somewhere need the look at each pixel.
+    if (std::memcmp(shown, want, std::size_t(width) * sizeof(QRgb)) == 0) return true;
+    for (int x = 0; x < width; ++x) {
+        // The mask drops the top byte, so only red, green and blue are compared.
+        if ((shown[x] & 0xffffff) != (want[x] & 0xffffff)) return false;
     }
     return true;
 }
 
+// Compares the device pixels from `corner` on with the cell picture `cell`, all of them unless
+// one differs.
+bool ShowsCell(const QImage& client, QPoint corner, const QImage& cell) {
+    // Without this check a picture that is too small would be read beyond its rows.
+    if (corner.x() + cell.width() > client.width() ||
+        corner.y() + cell.height() > client.height()) {
+        return false;
+    }
+    // From the middle row down, then from the top: at ratio 1 a disc starts only at row 10 of the
+    // 49, so the upper rows hardly tell the pictures apart.
+    const int height = cell.height();
+    for (int i = 0; i < height; ++i) {
+        const int y = (height / 2 + i) % height;
+        const auto* shown = reinterpret_cast<const QRgb*>(client.constScanLine(corner.y() + y));
+        const auto* want = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        if (!SameRow(shown + corner.x(), want, cell.width())) return false;
+    }
+    return true;
+}
+
+// The character of the first cell picture that fits the cell, '?' when none does.
+char ShownCell(const QImage& client, double ratio, int column, int row) {
+    // The cells as the window paints them.
+    static pictures::CellCache cells;
+    // The same for every image, so it is worked out once per cell.
+    const pictures::Placement at = pictures::place(CellLeft(column), CellTop(row), ratio);
+    for (int image = 0; image < pictures::CellCount; ++image) {
+        if (ShowsCell(client, at.device, cells.at(image, at.grid))) return CellChars[image];
+    }
+    return '?';
+}
+
 BoardText Board(const std::function<char(int, int)>& at) {
     BoardText text;
+    // The 64 cells and the seven '/' between the rows.
+    text.reserve(64 + 7);
     for (int row = 1; row <= 8; ++row) {
         if (row > 1) text += '/';
         for (int column = 1; column <= 8; ++column) text += at(column, row);
@@ -61,12 +84,7 @@
     // The ratio follows from the width alone: a picture 594 wide over a client width of 396 is at
     // 1.5.
     const double ratio = double(client.width()) / ClientWidth;
-    return Board([&](int column, int row) {
-        for (int image = 0; image < pictures::CellCount; ++image) {
-            if (ShowsCell(client, ratio, column, row, image)) return CellChars[image];
-        }
-        return '?';
-    });
+    return Board([&](int column, int row) { return ShownCell(client, ratio, column, row); });
 }
 
 BoardText PaintedBoard(const Window& window) {
